The message page drifts away from the filter shown in its two combo boxes. A new message always appears at the top of the tree, even when the chosen device or type should exclude it. Refreshing the page also puts the device box back on the "all devices" entry while the tree still holds the rows of the device chosen before. New messages should appear only if they match the current selection, and the chosen device should survive a refresh. If that device is no longer in the list, the tree should show all devices, still filtered by type.

The page has two ways of filling the tree, and only one of them filters. RefreshView clears the model and walks messages_, skipping entries whose device or type does not match the indexes it was given. InsertMsg stores the new message in the map and then calls InsertMsgToView without any test. The filter therefore holds only at the moment the user picks an entry, and the next message that arrives can break it.

OnRefreshWnd causes the second mismatch. It clears cbx_device and adds the "all devices" entry again, which makes that entry current, and then appends the device names. It neither remembers the earlier choice nor touches the model. If the user was looking at one device, the box now says all devices while the rows are still those of that one device. Making InsertMsg follow the boxes without fixing this would give a mixed view: old rows filtered by device, new rows from everywhere.

Both problems come from the same gap: the rule for what belongs in the view exists only inside the loop of RefreshView. I move that rule into a small MessageFilter in an anonymous namespace, built from the form and a pair of indexes, with one Accepts test. RefreshView builds it from its arguments and InsertMsg builds it from the current indexes of the boxes. Calling RefreshView from InsertMsg would also give a filtered view, but it would rebuild every row for each arriving message, although at most one row changes. Storing the last filter in the object would need a new member in the class, and the boxes already hold that state.

The meaning of the indexes has to stay exactly as it is. A device index of 0 or -1 gives an empty device name, which accepts every device. Type index 0 accepts everything, 1 requires type 0, 2 requires type 1, and any other index accepts nothing. InsertMsgToView itself stays unconditional, since it only builds a row. Messages that the filter hides still go into messages_, so they show up as soon as the user widens the selection.

Take a device box on cam2 and a type box on index 2, the alarms. A status message from cam1, with type 0, arrives. Under the present lines it lands in row 0 above the alarms of cam2 and stays there until something refills the model. With the filter, the device comparison fails, so the message is only stored. An alarm from cam2, with type 1, passes both tests and goes to row 0 as it does now.

For the refresh, I read the selected device name before clearing the box and look it up again once the list is rebuilt. The name is the right key because the index can shift: if cam2 was at index 2 and a new device now comes before it, cam2 is at index 3, and restoring index 2 would select the wrong device. When the name is found, setCurrentIndex restores it and the rows need no change, since the filter is the same. The console's handlers are on_cbx_device_activated and on_cbx_type_activated, and activated is not emitted for programmatic changes, so restoring the index does not trigger a refill through them.

If the name is gone, the box rests on "all devices", and I call RefreshView with device index 0 and the current type index so that the rows agree with it. This also has to work without a MainDialog, where the present code returns early. I let the list pointer be null in that case instead; the loop already tests list, so it adds no names and the code goes on to the lookup. If no device was selected, nothing is refilled.

A test should set the boxes, insert one matching and one non-matching message, and check that only the first adds a row, then widen the selection and find both. A second should call OnRefreshWnd with a device selected that remains in the list and check that the selection and the rows are kept. A third should make that device disappear and expect index 0 with the rows of all devices for the current type. Calling RefreshView with explicit indexes must keep giving the same rows, including none for type index 7.

@@ -1,7 +1,8 @@
 /*
  * Stores messages in a map ordered by time and mirrors them into the item model behind the message
- * tree. A new message goes to both; a filter change clears the model and refills it from the map,
- * which is never trimmed here.
+ * tree. A new message always goes to the map, and to the model if it passes the filter chosen in the
+ * combo boxes; a filter change clears the model and refills it from the map, which is never trimmed
+ * here.
  */
 #include "devtools/MessageShow.h"
 
@@ -11,6 +12,26 @@
 #include "devtools/MainDialog.h"
 #include "devtools/MainDialogForm.h"
 
+namespace {
+
+// Decides which messages belong in the view for a pair of combo box positions.
+struct MessageFilter {
+  MessageFilter(const Ui::Dialog& form, int deviceIndex, int type)
+      : device(deviceIndex > 0 ? form.cbx_device->itemText(deviceIndex) : QString()), typeIndex(type) {}
+
+  bool Accepts(const MessageInfo& m) const {
+    if (!device.isEmpty() && m.device != device) return false;
+    if (typeIndex == 1) return m.type == 0;
+    if (typeIndex == 2) return m.type == 1;
+    return typeIndex == 0;
+  }
+
+  QString device;  // empty: all devices
+  int typeIndex;
+};
+
+}  // namespace
+
 MessageShow::MessageShow(QDialog* dialog, Ui::Dialog* form) : dialog_(dialog), form_(form) { InitForm(); }
 
 void MessageShow::InitForm() {
@@ -19,7 +40,7 @@
                                      QString::fromUtf8("消息")});
   form_->treeView_msg->setModel(model_);
   form_->treeView_msg->show();
-  // RefreshView tests these positions as typeIndex: 0 all, 1 status, 2 alarm.
+  // MessageFilter tests these positions as typeIndex: 0 all, 1 status, 2 alarm.
   form_->cbx_type->addItems({QString::fromUtf8("所有消息"), QString::fromUtf8("状态"), QString::fromUtf8("报警")});
   form_->cbx_type->view()->setFixedWidth(200);
   form_->cbx_device->view()->setFixedWidth(200);
@@ -28,7 +49,8 @@
 void MessageShow::InsertMsg(MessageInfo& info) {
   // upper_bound keeps equal times in arrival order.
   messages_.emplace_hint(messages_.upper_bound(info.time), info.time, info);
-  InsertMsgToView(info);
+  const MessageFilter filter(*form_, form_->cbx_device->currentIndex(), form_->cbx_type->currentIndex());
+  if (filter.Accepts(info)) InsertMsgToView(info);
 }
 
 void MessageShow::InsertMsgToView(MessageInfo& info) {
@@ -42,28 +64,33 @@
 }
 
 void MessageShow::OnRefreshWnd() {
+  const int typeIndex = form_->cbx_type->currentIndex();
+  // Kept by name, since the device may have another index in the new list.
+  const QString selected = MessageFilter(*form_, form_->cbx_device->currentIndex(), typeIndex).device;
   form_->cbx_device->clear();
   form_->cbx_device->addItem(QString::fromUtf8("所有设备"));
   auto* console = qobject_cast<MainDialog*>(dialog_);
   // Without a MainDialog the list holds just the "all devices" entry at index 0.
-  if (!console) return;
-  const _Stream_DeviceList* list = console->deviceList();
+  const _Stream_DeviceList* list = console ? console->deviceList() : nullptr;
   for (int i = 0; list && i < list->total && i < 1024; ++i)
     form_->cbx_device->addItem(QString::fromUtf8(list->devs[i].device_name));
+  if (selected.isEmpty()) return;
+  const int index = form_->cbx_device->findText(selected);
+  if (index > 0) {
+    form_->cbx_device->setCurrentIndex(index);
+    return;
+  }
+  // The device is gone and the box now says "all devices", so the rows have to follow.
+  RefreshView(0, typeIndex);
 }
 
 // A deviceIndex of 0 or -1 means no device filter; otherwise the entry's text is compared with the
 // message's device name. A typeIndex outside 0 to 2 leaves the view empty.
 void MessageShow::RefreshView(int deviceIndex, int typeIndex) {
   model_->removeRows(0, model_->rowCount());
-  const QString device = deviceIndex > 0 ? form_->cbx_device->itemText(deviceIndex) : QString();
+  const MessageFilter filter(*form_, deviceIndex, typeIndex);
   for (auto& entry : messages_) {
-    MessageInfo& m = entry.second;
-    if (!device.isEmpty() && m.device != device) continue;
-    if (typeIndex == 1 && m.type != 0) continue;
-    if (typeIndex == 2 && m.type != 1) continue;
-    if (typeIndex < 0 || typeIndex > 2) continue;
-    InsertMsgToView(m);
+    if (filter.Accepts(entry.second)) InsertMsgToView(entry.second);
   }
 }
 
